The test that runs Create through the real name dialog covers one path: a good name is typed and Ok is pressed. It does not check that Create opens the dialog for creating instead of renaming, so a mix-up between the two would go unnoticed. Please have it check that. Please also cover two more outcomes of Create driven the same way. Cancelling after a name has been typed must leave the catalog, the folders and the category list without a new category. A refused name followed by a good one must store exactly one new category.

The test CreateThroughTheDialogStoresTheCategory drives Create with the real dialog. It sets up a folder, a catalog and two filled lists, types "Airliners" and presses OKButton, then looks at the lists and at CatPane. That is the successful path, and for that path the checks are good. What it leaves open is how the dialog was opened and what happens when the user does something other than give a good name at once.

The first gap is the mode. AskCategoryName in DialogUi receives a mode and a current name and forwards both to AskCategoryNameDialog, but it keeps neither. By the interface's contract, a non-zero mode creates and zero renames. Suppose Create passed 0 with an empty name. The dialog would open as a rename dialog, the test would still type "Airliners" into CatTxt, Ok would still return "Airliners", and the checks on the lists would still hold. The user would read the wrong title, and the present test would pass.

The second gap is cancelling. AskCategoryName returns the typed name or the text "CANCELED", so the command has to recognise an ordinary string as a refusal to go on. If that comparison went wrong, the program would create a category actually called CANCELED. A test of the dialog by itself cannot notice this, because the dialog has done its part once it returns that text. The mistake would lie in what the command does with the answer, so the test has to go through CatCmdClick.

The third gap is a refused name. The dialog shows a message for a name that cannot be a file name and stays open, so the command should be given just the name that is finally accepted. From Create's side this means one request for a name and one new category, however many attempts the user made inside the dialog. It is worth pinning down at this level, because it is the place where a half-accepted name would leave something on disk.

All three cases need the same starting point, and today that starting point is written out inside the one test: two temporary folders, the disk service, the settings, the AppState, the catalog, the list wiring, the filling of both lists and the selection of a line. Copying it twice would bury the few lines that differ. I therefore move it into a small struct, MainWindowRun, with a Start method, and each test creates its own instance. No test then sees files or list lines that another one left behind.

The order of the members in MainWindowRun matters. AppState holds references to the file system, the user interface and the settings, and its constructor takes the data folder's path. Members are initialised in the order of their declaration, so the folders, Disk, Ui and Settings come before State. Destruction runs in reverse, so State goes first and the temporary folders go last, which is the same order the local variables have now. Because Disk now has to be a named member type rather than auto, I include the memory header for std::unique_ptr.

Start returns a bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so a failure in a void helper would let the calling test carry on with a half-built state. With a bool, the test writes QVERIFY(run.Start()) and stops there. The price is that a failed setup no longer names its own step in the report. The conditions themselves stay: the AIRCRAFT folder must be made, CreateCatalog must succeed, and LoadCategoryList must succeed for both panes.

For the mode, I let DialogUi record each mode in a vector called ModesAsked, next to Messages. A vector rather than a single int also gives the number of requests, which the refused-name case needs. I compare the mode with zero instead of with -1, since the interface promises only that a non-zero value creates. I leave the current name unrecorded, because it is ignored when creating and no check would read it.

The existing Create test also reads the text of lblTitle while the dialog is open and checks that it ends with "Creating category...". The mode check shows what the command asked for, and the title check shows what the user then sees. The title has to be copied inside the WhenOpen action, because the controls are gone once the dialog has returned. I keep local references named ui, state and fsDir in that test, so its other checks stay as they are.

In the cancel case the test types "Airliners" and then presses CancelButton, so that there is a name the command could wrongly use. Afterwards the folder QOR02 must not exist, ReadCatalog must give one record, and the first list must have one line. One record is the right number because CreateCatalog writes just the first category. QOR02 is the right folder to look for because it is where the second category goes in the successful case. If the command took "CANCELED" as a name, the record count would be 2 and the test would fail.

I look at the disk as well as at the list on purpose. A list with one line could simply be a list that was not refilled, while the catalog file had already grown. ReadCatalog reads the file again, so it shows what the next start of the program would find. I check that the result is ok before I use its value, so that a read failure is reported as such and does not surface as an exception.

In the refused case the test types "..\..\Windows", presses Ok, then types "Gliders" and presses Ok again. Type clears the box first, so the second name replaces the first whether or not the dialog kept the text. The expected outcome is one entry in ModesAsked, one message saying that the character \ can not be used, the file QOR02/Gliders.QOR, two records and two lines. That input suits the case well, because a path that climbs out of its folder is the kind of name that must not reach the disk.

I considered driving Rename through the main window in the same way. Its rules for the first category, which is also the active one, would still have to be checked, and a guess about them would make a poor test. Create is the command this test already exercises, so I stay with it. I also considered one data-driven test for all outcomes, but the actions and the expected results differ enough that the rows would need several columns and branches. Separate tests are easier to read and name the failing case.

The helpers need no change. WhenOpen rejects a dialog that an action left open, so a failed Press cannot make a new test wait for ever. The program itself is untouched, and the new checks rest on what the dialog and the catalog promise: the text "CANCELED" after Cancel, a dialog that stays open after a refusal, and a new category stored as the second record.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace korvane {
@@ -44,6 +45,8 @@
 class DialogUi : public UserInterface {
 public:
     std::vector<Shown> Messages;
+    // The mode of each request for a category name, in order: non-zero creates, zero renames.
+    std::vector<int> ModesAsked;
     // Runs while a message is shown, with the category dialog still open behind it.
     std::function<void()> WhileMessageShown;
 
@@ -59,6 +62,7 @@
     std::optional<std::string> AskFsPathText() override { return std::nullopt; }
     void ApplyForeColor(std::int32_t) override {}
     std::string AskCategoryName(int mode, const std::string& currentName) override {
+        ModesAsked.push_back(mode);
         // Opens the real dialog modally, so a message it shows comes back through ShowMessage
         // above.
         return AskCategoryNameDialog(nullptr, *this, 0x0000FF00, mode, currentName);
@@ -106,6 +110,34 @@
     // failed.
     b->click();
 }
+
+// The program's state just before a category button is clicked: a new catalog with its first
+// category, both category lists filled, and a line of the first pane selected.
+struct MainWindowRun {
+    // State refers to the members above it, so it is declared last.
+    QTemporaryDir FsDir, DataDir;
+    std::unique_ptr<FileSystem> Disk = CreateDiskFileSystem();
+    DialogUi Ui;
+    MemorySettingsStore Settings;
+    // Both paths end with kSep, as the catalog code joins names straight onto them.
+    AppState State{*Disk, Ui, Settings, DataDir.path().toStdString() + kSep};
+
+    // False when a step fails; the test must not go on then.
+    bool Start() {
+        State.FsPath = FsDir.path().toStdString() + kSep;
+        // The catalog needs FsPath and the AIRCRAFT folder, so it is built after both are in
+        // place.
+        if (!QDir(FsDir.path()).mkpath(QStringLiteral("AIRCRAFT")) || !CreateCatalog(State).ok())
+            return false;
+        ConnectListClicks(State);
+        for (int pane = 0; pane < 2; ++pane)
+            if (!LoadCategoryList(State, pane).ok())
+                return false;
+        // Just as a user would have selected a line before clicking a button.
+        State.Controls.CatLst[0].SetListIndex(0);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -303,25 +335,15 @@
     // Create from the main window's button: the name typed in the real dialog becomes a folder,
     // a record and a marker, and both panes select their first line.
     void CreateThroughTheDialogStoresTheCategory() {
-        QTemporaryDir fsDir, dataDir;
-        QVERIFY(QDir(fsDir.path()).mkpath(QStringLiteral("AIRCRAFT")));
-        auto disk = CreateDiskFileSystem();
-        DialogUi ui;
-        MemorySettingsStore settings;
-        // Both paths end with kSep, as the catalog code joins names straight onto them.
-        AppState state(*disk, ui, settings, dataDir.path().toStdString() + kSep);
-        state.FsPath = fsDir.path().toStdString() + kSep;
-        // The catalog needs FsPath and the AIRCRAFT folder created above, so it is built after
-        // both are in place.
-        QVERIFY(CreateCatalog(state).ok());
-        ConnectListClicks(state);
-        for (int pane = 0; pane < 2; ++pane)
-            QVERIFY(LoadCategoryList(state, pane).ok());
-        // A line of the first pane is selected before Create, just as a user would have selected
-        // one.
-        state.Controls.CatLst[0].SetListIndex(0);
-
-        WhenOpen([&] {
+        MainWindowRun run;
+        QVERIFY(run.Start());
+        const QTemporaryDir& fsDir = run.FsDir;
+        DialogUi& ui = run.Ui;
+        AppState& state = run.State;
+        QString title;
+
+        WhenOpen([&] {
+            title = Find<QLabel>("lblTitle")->text();
             Type(QStringLiteral("Airliners"));
             Press("OKButton");
         });
@@ -339,6 +361,52 @@
         // Focus ends in the second pane.
         QCOMPARE(int{state.CatPane}, 1);
         QVERIFY(ui.Messages.empty());
+        // The dialog was opened once, for creating and not for renaming.
+        QCOMPARE(ui.ModesAsked.size(), std::size_t{1});
+        QVERIFY(ui.ModesAsked[0] != 0);
+        QVERIFY(title.endsWith(QStringLiteral("Creating category...")));
+    }
+
+    // "CANCELED" is an answer and not a name: no category comes of it, nor of the typed text.
+    void CancellingCreateStoresNoCategory() {
+        MainWindowRun run;
+        QVERIFY(run.Start());
+        WhenOpen([&] {
+            Type(QStringLiteral("Airliners"));
+            Press("CancelButton");
+        });
+        CatCmdClick(run.State, kCreateCategory);
+
+        QCOMPARE(run.Ui.ModesAsked.size(), std::size_t{1});
+        QVERIFY(!QFile::exists(run.FsDir.filePath(QStringLiteral("QOR02"))));
+        // The file is read again, since the list alone could merely not have been refilled.
+        const auto records = ReadCatalog(run.State);
+        QVERIFY(records.ok());
+        QCOMPARE(records.value().size(), std::size_t{1});
+        QCOMPARE(run.State.Controls.CatLst[0].ListCount(), 1);
+    }
+
+    // A refusal stays between the dialog and the user: Create is given the accepted name alone.
+    void CreateStoresTheNameTypedAfterARefusedOne() {
+        MainWindowRun run;
+        QVERIFY(run.Start());
+        WhenOpen([&] {
+            Type(QStringLiteral("..\\..\\Windows"));
+            Press("OKButton");
+            Type(QStringLiteral("Gliders"));
+            Press("OKButton");
+        });
+        CatCmdClick(run.State, kCreateCategory);
+
+        QCOMPARE(run.Ui.ModesAsked.size(), std::size_t{1});
+        QCOMPARE(run.Ui.Messages.size(), std::size_t{1});
+        QVERIFY(run.Ui.Messages[0].Prompt.find("The character \\ can not be used") !=
+                std::string::npos);
+        QVERIFY(QFile::exists(run.FsDir.filePath(QStringLiteral("QOR02/Gliders.QOR"))));
+        const auto records = ReadCatalog(run.State);
+        QVERIFY(records.ok());
+        QCOMPARE(records.value().size(), std::size_t{2});
+        QCOMPARE(run.State.Controls.CatLst[0].ListCount(), 2);
     }
 };
 
